A criteria box in a query window whose operator is "=" can only ask for one value. Typing 10..20 in a number box searches for 10 and silently ignores the rest, and a date box passes the whole text on as a single date.

Let date, amount and number boxes with "=" accept an interval: 10..20 for both limits, 10.. for a lower limit alone and ..20 for an upper limit alone, limits included. Users could then narrow a list without a second box. Text boxes, boxes with another operator and values typed without the two dots must keep searching as they do today.

GenerarConsulta writes exactly one comparison for each filled criteria box: the field name in brackets, the operator from the definition row, the value that strValorCriterio makes from the typed text, and " AND ". When the operator is "=", the user can therefore ask for one value and nothing wider. A from-to search is only possible if the window's definitions supply two boxes for the same field, with their own operators.

What happens to an interval typed today depends on the type. Numbers are cut down to their leading digits, so 10..20 in a NUM box on a field N produces [N] = 10, and the user gets a plausible list for the wrong question. In a FEC box, 01/01/2003..31/12/2003 goes whole inside one CDATE, which cannot be a valid date. Neither result is useful, so giving this notation a meaning takes little away from anyone.

I choose two dots as the separator because a hyphen already appears in negative numbers and in some date forms, and a single dot is a decimal point. Two consecutive dots belong to no normal date, amount or number. Text fields are different: there the dots may be part of the text being searched for, so TXT boxes stay out. I also limit the interval to the "=" operator. A box with ">=" already states one side of a range, and LIKE has its own meaning, so an interval under either would be ambiguous.

The split belongs in GenerarConsulta and not in strValorCriterio, because strValorCriterio returns only the value that follows an operator already written, whereas an interval needs different operators and the field name twice. Each limit can still go through strValorCriterio separately, so dates keep their CDATE form, amounts their two decimals and numbers the cut to leading digits. I prefer ">=" and "<=" to BETWEEN because a limit that is left out then simply produces no comparison, and both kinds of interval share the same code.

With the new behaviour, 10..20 in that NUM box gives [N] >= 10 AND [N] <= 20, followed by the usual " AND ". The text 10.. gives only [N] >= 10, and ..20 gives only [N] <= 20. A plain 10 still gives [N] = 10, because a text without the separator takes the same path as before with the same operator and the untouched text. The code after the loop can stay as it is, since every comparison still ends in the same " AND ".

Some inputs need a decision. Two dots alone have no limits, so they are not treated as an interval and are read as they are now. The text 1...5 could be cut after the first or the second dot, and guessing would be worse than leaving it alone. QString::count includes overlapping matches and returns 2 for it, so requiring exactly one match rejects it, and it also rejects 1..2..3. Limits typed in reverse order, such as 20..10, produce a condition that no row meets. I accept that, because swapping them would mean comparing typed dates before the database has interpreted them.

Each box runs inside its own trap, and an error is meant to lose that box's condition entirely. If I appended the two comparisons directly to condiciones, a failure on the second would leave half an interval in the statement. I therefore build both in a local string and append it only once it is complete. GenerarConsulta returns false in such a case anyway, but the text should still match what its comments promise.

Tests should call GenerarConsulta with a form and pin the statement for a closed interval, for each half-open one, and for a date interval with two CDATE values. They should also show that a plain value, a TXT box containing two dots, a box with another operator and 1...5 give the same statement as before. What still has to be checked is whether the window's formatted boxes let the user type two dots and enough characters for two dates, since that is probably decided where those boxes are set up.

@@ -73,6 +73,28 @@
     return d.isValid() && t.size() >= 10 ? d.toString(QStringLiteral("dd/MM/yyyy")) + t.mid(10) : t;
 }
 
+// The limits of an interval typed in a criteria box; a limit left out is empty.
+struct Intervalo {
+    QString desde, hasta;
+};
+
+// The interval in "10..20", "10.." or "..20". Only a box that asks for equality takes one, and a
+// text field does not, because there the dots can belong to the text searched for.
+std::optional<Intervalo> leerIntervalo(const QString& texto, const QString& tipo, const QString& operador)
+{
+    const QString separador = QStringLiteral("..");
+    if (operador.trimmed() != u"=" || (tipo != u"FEC" && tipo != u"IMP" && tipo != u"NUM"))
+        return std::nullopt;
+    // count includes overlapping matches, so "1...5", which could be cut in two ways, is refused.
+    if (texto.count(separador) != 1)
+        return std::nullopt;
+    const qsizetype corte = texto.indexOf(separador);
+    const Intervalo r{texto.left(corte).trimmed(), texto.mid(corte + separador.size()).trimmed()};
+    if (r.desde.isEmpty() && r.hasta.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 // ---- Statement ----------------------------------------------------------------------------
@@ -88,7 +110,8 @@
 
 // Turns what was typed in a criteria box into the value written after the operator. The type
 // decides the form: dates go inside CDATE, amounts get two decimals, and numbers are cut down to
-// their leading digits, so that no other typed text reaches the statement through them.
+// their leading digits, so that no other typed text reaches the statement through them. The limits
+// of an interval come here one at a time.
 QString clsConsultas::strValorCriterio(const QString& p_strTexto, const QString& p_strTipo,
                                        const QString& p_strOperador) const
 {
@@ -144,7 +167,8 @@
 
 // Builds SELECT, WHERE and ORDER BY in p_strSQL. A failing step does not stop the following ones,
 // it only turns the result false, so p_strSQL may hold an incomplete statement then and must not
-// be run.
+// be run. A date, amount or number box with the operator "=" also takes an interval, limits
+// included: "10..20" becomes "[N] >= 10 AND [N] <= 20", and either limit may be left out.
 bool clsConsultas::GenerarConsulta(ui::Form& p_Form, QString& p_strSQL)
 {
     const QString titulo = QStringLiteral("Generar Consulta");
@@ -178,9 +202,23 @@
                     return;
                 const rt::Collection& f = *colCamposSeleccion.object<rt::Collection>(QStringLiteral("K_") +
                                                                                      QString::number(indice));
-                condiciones += u'[' + dato(f, selNombreBD) + u']' + u' ' + dato(f, selOperador) + u' ' +
-                               strValorCriterio(texto, dato(f, selTipoDato), dato(f, selOperador)) +
-                               QStringLiteral(" AND ");
+                const QString tipo = dato(f, selTipoDato);
+                const QString operador = dato(f, selOperador);
+                auto comparacion = [&](const QString& op, const QString& valor) -> QString {
+                    return u'[' + dato(f, selNombreBD) + u']' + u' ' + op + u' ' +
+                           strValorCriterio(valor, tipo, op) + QStringLiteral(" AND ");
+                };
+                // Put together apart, so that an error in one limit does not leave the other behind.
+                QString condicion;
+                if (const std::optional<Intervalo> intervalo = leerIntervalo(texto, tipo, operador)) {
+                    if (!intervalo->desde.isEmpty())
+                        condicion += comparacion(QStringLiteral(">="), intervalo->desde);
+                    if (!intervalo->hasta.isEmpty())
+                        condicion += comparacion(QStringLiteral("<="), intervalo->hasta);
+                } else {
+                    condicion = comparacion(operador, texto);
+                }
+                condiciones += condicion;
             });
         }
     });
